charset() takes the first "charset=" anywhere in the catalog's header. A project name or comment that contains this text therefore wins over the real declaration. "Charset=" in another case is missed, and a quoted name comes back with its quotes, so the texts may be decoded wrongly or not at all.

The charset should come from the header's Content-Type field when there is one, and be empty if that field declares none. Field and parameter names should match in any ASCII case, and quotes around the charset should be left out. Headers without a Content-Type field should still be searched as a whole.

The present charset() gets the header with find("") and calls header.find(name), where name is "charset=". Whatever follows the first match, up to a blank, a tab, a line end or a semicolon, is the answer. The code treats the header as plain text, although it is a list of fields, one per line, and only the Content-Type field is meant to declare the charset.

That causes three separate weaknesses. The search has no idea which line it is in, so an earlier field can supply the answer. It compares bytes exactly, although field names and parameter names in this kind of header are case-insensitive. And the characters that end the value do not include the double quote, so a quoted value keeps both of its quotes.

A header of two lines shows the first weakness: "Project-Id-Version: charset=demo 1.0" followed by "Content-Type: text/plain; charset=UTF-8". Today the match is at position 20, in the first line, and the result is "demo". With the field looked up first, the first line is skipped because its name differs. The second line gives the value " text/plain; charset=UTF-8", and the result is "UTF-8".

The other two weaknesses show in a header with the single line Content-Type: text/plain; Charset="ISO-8859-2". The present search finds no lower-case "charset=" and returns an empty string. If the parameter is written in lower case, the present code returns the name with a quote on each side, which a charset lookup probably does not recognise. With the new code both spellings give ISO-8859-2 without quotes.

This matters because of what callers do with the result. The catalog loader keeps it as the name of the charset, and the fuzz target passes it straight to charset_t::open. A wrong name is worse than a missing one there, since it may be a valid charset that decodes every text incorrectly without any error.

I split the work into two steps. header_field() walks over the lines, compares the trimmed part before the first colon with the wanted name, and returns what follows the colon. charset_in() then looks for the parameter in a piece of text and cuts the value out. Keeping them apart means that the same charset_in() serves both the Content-Type value and, when that field is absent, the whole header.

A smaller alternative would be to search for "Content-Type:" with the existing find and to start looking for "charset=" from there. That would still match the words in the middle of another field's value, and it would run on into later lines if the Content-Type line had no charset. Going line by line avoids both problems at little cost, because a header is short and charset() is probably called once per catalog.

I also considered a strict parser that splits the value at semicolons and accepts only well-formed parameters. It would reject "text/plain charset=UTF-8", where the semicolon is missing, and the present code reads that header correctly. Searching for the parameter anywhere within the field keeps such catalogs working, so I prefer the tolerant version. The price is that a parameter whose name merely ends in "charset" also matches, as it does today.

The fallback for headers without a Content-Type field is deliberate. Today a header that consists only of "charset=UTF-8" yields "UTF-8", and there is no reason to take that away. header_field() therefore returns an optional, which separates a missing field from a field with an empty value: value_or(header) widens the search only in the first case. If the field exists but declares no charset, the result is empty even when another line contains "charset=", because that other line is not a declaration.

Case folding is limited to ASCII letters and written by hand in to_lower(). The function std::tolower depends on the program's locale and needs care with negative char values, while the header can contain any bytes in the file's own charset. The names being compared are pure ASCII, so nothing more is needed. The charset name itself keeps the case in which the catalog spells it.

There are a few edge cases at the end of the text. The last line may lack a newline, so the step to the next line is limited with std::min to what is left of the header. An opening quote is skipped, and the closing quote is simply one more character that ends the value, so an unclosed quote still stops at a blank, a semicolon or the line end. An empty value such as "charset=" at the very end gives an empty string, as it does now. If the Content-Type field occurs twice, the first one counts.

Tests should pin down the two-line header above, the mixed-case and quoted parameter, and a lower-case "content-type" field name. They should also cover a Content-Type field without a charset next to another line that contains "charset=", a header without the field that still yields its charset, and a field on the last line without a newline. The usual "Content-Type: text/plain; charset=UTF-8" belongs there too, since its result has to remain "UTF-8". The comment at the top should say where the charset comes from. The signature of charset() stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a .mo file into a table of views into its own bytes, sorted by id, and looks up
  * translations by binary search. read() checks the head and every string descriptor before parse()
- * keeps the file, so find() and charset() need no bounds checks of their own.
+ * keeps the file, so find() and charset() need no bounds checks of their own. charset() reads the
+ * Content-Type field of the header, and the whole header if it has no such field.
  */
 #include "mo_file.h"
 
@@ -20,14 +21,80 @@
 const std::size_t word_size = 4;
 const std::size_t descriptor_size = 8; // length, offset
 
+constexpr std::string_view content_type = "Content-Type";
+constexpr std::string_view charset_parameter = "charset=";
+constexpr std::string_view charset_ends = " \t\r\n;\"";
+constexpr std::string_view blanks = " \t";
+
 std::string_view first_string(std::string_view strings)
 {
     return strings.substr(0, strings.find('\0'));
 }
 
+// Folds ASCII letters only: the program's locale must not change how a header is read.
+char to_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_same_letter(char left, char right)
+{
+    return to_lower(left) == to_lower(right);
+}
+
+bool is_same_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_same_letter);
+}
+
+// Returns npos if the text does not contain the name in any case.
+std::size_t find_name(std::string_view text, std::string_view name)
+{
+    const auto found =
+        std::search(text.begin(), text.end(), name.begin(), name.end(), is_same_letter);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 bool has_smaller_id(const mo_file_t::entry_t& left, const mo_file_t::entry_t& right)
 {
     return left.id < right.id;
+}
+
+// Each line of a header is a field: a name, a colon and a value. Returns the value of the first
+// field with the name, nothing if there is none.
+std::optional<std::string_view> header_field(std::string_view header, std::string_view name)
+{
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && is_same_name(trimmed(line.substr(0, colon)), name))
+            return line.substr(colon + 1);
+        // The last line may lack its line end.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return std::nullopt;
+}
+
+// Returns an empty text if the given one declares no charset.
+std::string_view charset_in(std::string_view text)
+{
+    const std::size_t found = find_name(text, charset_parameter);
+    if (found == std::string_view::npos)
+        return std::string_view();
+    std::string_view value = text.substr(found + charset_parameter.size());
+    // The value may be quoted. Its closing quote is one of the characters that end it.
+    if (!value.empty() && value.front() == '"')
+        value.remove_prefix(1);
+    return value.substr(0, value.find_first_of(charset_ends));
 }
 
 } // namespace
@@ -111,13 +178,10 @@
 
 std::string mo_file_t::charset() const
 {
-    static constexpr std::string_view name = "charset=";
+    // The header is the text of the empty id.
     const std::string_view header = find("");
-    const std::size_t found = header.find(name);
-    if (found == std::string_view::npos)
-        return std::string();
-    const std::string_view rest = header.substr(found + name.size());
-    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    // Other fields may mention a charset too, so they count only if there is no Content-Type.
+    return std::string(charset_in(header_field(header, content_type).value_or(header)));
 }
 
 } // namespace setbook2
